The shared overlay folder tests cover a folder with no permissions at all, but not a plain read-only one that can be listed and takes no new files. That is a likely setup for a share. Please cover it, including when the folder already holds a writable file with the old probe name, and check that the folder counts as read-write once its permissions come back.

The only restricted folder that the access checks meet here is the one in ALockedFolderIsReadableOnlyAndAMissingOneIsNothing, whose mode is set to 0. It expects UiIsFolderWritable to give 0, UiIsFolderReadable to give 1 and Check to give 1. The readable result there rests on a special rule, stated in the test's own message: access denied on listing counts as readable. A read-only share normally behaves differently, because listing it succeeds and only creating a file fails. That combination deserves its own case, since a mistake in handling a successful listing beside a failed create would not show up with mode 0.

Mode 0555 gives this state. For an ordinary user such a folder can be listed and entered, but no entry can be added. The expected values are the same three as for mode 0: writable 0, readable 1 and access state 1. They are reached by another route, though, because the listing now really works. By its declared contract, UiIsFolderWritable creates a new probe file under a name that no file has, so the create should be refused and 0 should come back.

The read-only folder becomes a sharper test if it already contains ~wr@tst~.tmp. The folder's mode does not protect the contents of a file inside it, so the owner can still open that file for writing. A probe that opened the existing file would succeed and report 17 for a folder that takes no new file. With mode 0 this mistake stays hidden, because nothing inside the folder can be reached at all. I therefore write "overlay data" into the file before restricting the folder, then check that the state is 1, that the text is unchanged and that the listing holds just that one name. After the mode goes back to 0755, Check on the same path should give 17 with the same single entry, which shows that the 1 came from the permissions and not from the path or the file.

Two tests now need to change a folder's mode and have it restored afterwards. The locked test does this with a chmod followed by a push onto locked_, and forgetting the second step could leave a restricted folder behind for the machine's cleanup. I put both steps into one fixture method and let the locked test use it too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the locked test still stops when chmod fails, as it does today. The new test registers its folder twice, which is harmless because the restore would just set the same mode again.

Root ignores these mode bits, so the new test needs an ordinary user, just as the locked test already does. The comment about this moves to the fixture method, where it covers both tests. The expectations of the locked test stay as they are, and the probes themselves need no change.

@@ -100,6 +100,12 @@
         EXPECT_TRUE(CreateDirectoryW(WinPath(host).c_str(), nullptr));
         return host;
     }
+    // Sets the mode of a folder and notes the folder, so that TearDown makes it accessible again.
+    // Mode bits do not stop root, so tests that expect a refusal need an ordinary user.
+    void SetFolderMode(const std::string& host, mode_t mode) {
+        ASSERT_EQ(::chmod(host.c_str(), mode), 0);
+        locked_.push_back(host);
+    }
     // A folder that cannot be opened gives the same empty list as an empty folder. The names come
     // in readdir's order, unsorted.
     static std::vector<std::string> Entries(const std::string& host) {
@@ -155,11 +161,26 @@
     EXPECT_EQ(Entries(host), std::vector<std::string>{"~wr@tst~.tmp"});
 }
 
+TEST_F(UiFolderProbeTest, AReadOnlyFolderIsReadableOnlyEvenWithAWritableFileInIt) {
+    std::string host = Folder("readonly");
+    { std::ofstream(host + "/~wr@tst~.tmp", std::ios::binary) << "overlay data"; }
+    // The folder can be listed but takes no new file. The file in it can still be opened for
+    // writing, so a probe that used it would wrongly report the folder as writable.
+    ASSERT_NO_FATAL_FAILURE(SetFolderMode(host, 0555));
+    EXPECT_EQ(UiIsFolderWritable(WinPath(host).c_str()), 0);
+    EXPECT_EQ(UiIsFolderReadable(WinPath(host).c_str()), 1);
+    EXPECT_EQ(Check(WinPath(host)), 1);
+    EXPECT_EQ(testkit::ReadHostFile(host + "/~wr@tst~.tmp"), "overlay data");
+    EXPECT_EQ(Entries(host), std::vector<std::string>{"~wr@tst~.tmp"});
+    // The same path with its permissions back is read-write, so the 1 above came from the mode.
+    ASSERT_NO_FATAL_FAILURE(SetFolderMode(host, 0755));
+    EXPECT_EQ(Check(WinPath(host)), 17);
+    EXPECT_EQ(Entries(host), std::vector<std::string>{"~wr@tst~.tmp"});
+}
+
 TEST_F(UiFolderProbeTest, ALockedFolderIsReadableOnlyAndAMissingOneIsNothing) {
     std::string host = Folder("locked");
-    // Mode bits do not stop root, so the expected refusals need an ordinary user.
-    ASSERT_EQ(::chmod(host.c_str(), 0), 0);
-    locked_.push_back(host);
+    ASSERT_NO_FATAL_FAILURE(SetFolderMode(host, 0));
     EXPECT_EQ(UiIsFolderWritable(WinPath(host).c_str()), 0);
     EXPECT_EQ(UiIsFolderReadable(WinPath(host).c_str()), 1) << "access denied on listing counts as readable";
     EXPECT_EQ(Check(WinPath(host)), 1);
